The tests for what the commands share lean on too few of them. The vendor check runs only on a GPIO write, a library that fails to start is tried without --metrics, and a failing stop is tried on one --board item. A command that skipped part of the sequence would go unnoticed. Please check these on lines from --board, --sensor, --gpio and --metrics, including that each run starts and stops the library once. Fill in the unwritable-output cases too: a refused board, more metrics, GPIO and broken-pipe cases, and wider file-size-limit and zero-byte-write checks. Keep the existing checks.

The comment at the top of these tests promises what every command shares: lines that end before the library, the vendor check, the run sequence and unwritable output. The checks that meet the board do not keep that promise evenly. Several of them pick one convenient command line and let it stand for the rest. If the sequence ever came to differ between commands, those checks would still pass, although they are the ones meant to notice.

The vendor check is the clearest case. RunsOnlyOnTheVendorsBoards takes each VendorCase, describes the board and then runs one line, `--gpio setval 5 val 1`. So the spellings of the vendor's name are tried thoroughly, but only against a GPIO write. Nothing in that test says that `--sensor` or `--metrics` on the same board would be refused.

The failed start has a similar gap. FailedInitialisationSaysSoOnStderrWhateverTheCommand loops over `--board`, `--sensor vcore` and a GPIO write, so its name claims more than its list holds, because `--metrics` is missing. StatusOfStoppingTheLibraryIsIgnored is narrower still, since it runs only `--board mfg`. It is a good exact check of the text `KAVRO`, but it says nothing about the other commands.

I want one table of lines that reach the board, next to the table of lines that end the run. It takes the plain report of each command and at least one more specific line: `--board lib_rev`, two named sensors, a pin read, a pin write and `--metrics json`. The three lines of the failed-start loop are all in it, so that loop can become a parameterized test without losing a line. Each line then also gets a test name of its own through test_name.

An alternative is to add more lines to each loop separately. That is how the lists can come to differ, and a new command line would have to be remembered in several places. With a shared table, a line added once goes through the failed start, the normal sequence, the failing stop and all the vendor cases. The unwritable-output tests keep lists of their own, because they need lines that print something, and a successful pin write prints nothing.

For the normal sequence, run_tool.h already declares kInitialize, kVendorRead and kUninitialize as the trace lines that frame every run that reaches the board. I use those constants instead of spelling the trace out again. The test requires more than three trace lines, so the command must make a call of its own between the frame lines. It also requires that neither EApiLibInitialize nor EApiLibUnInitialize appears in between, so a second start or an early stop fails the test.

For the vendor cases I keep the GPIO write test as it is, because it names the four calls of an accepted write exactly. Beside it, DecidesAlikeForEveryCommand runs each line of the table against the same case. For a refused board it expects the refusal text, an empty stderr, status 1 and just the three calls of start, vendor read and stop. For an accepted spelling it compares status, stderr and trace with a run on the default board, so I need no hand-written call list for each report.

Take `--sensor` on a board described with `string 0 "ACME"`. At present the other_vendor case never runs that line; it only runs the GPIO write, so a sensor report that ignored the vendor would pass. In the new test the same case requires `Board vendor not support, exit` on standard output, status 1 and no sensor call in the trace. A report printed from that board fails on all three expectations.

I deliberately do not compare standard output between two boards. In the accepted vendor cases a `--board` report probably prints the vendor's name, which differs between `KAVRO` and `kavro`, and a metrics report may carry values that change from run to run. The trace holds call names, arguments and statuses, so it is the steadier thing to compare. For the failing stop I compare status, stderr and the sequence of call names, and I check that output is empty on one board exactly when it is empty on the other. The `KAVRO` check stays for the exact text.

I compare call names in that test, not whole trace lines, because the last trace line probably shows the status returned by EApiLibUnInitialize. That status differs by design when the fault is set, and I do not want to guess how it is formatted. Likewise, the exit status is compared with the default board's and not written as 0, since the default status of each report is a matter for that command's own tests.

In the unwritable-output table, `--metrics` appears only with a full device and `--metrics json` only with a closed descriptor, while a broken pipe is tried only for `--help` and `--sensor`. I add the two missing metrics combinations, the failed GPIO write with standard output closed, and broken-pipe cases for the board, GPIO and metrics reports. For example, `--metrics` into a pipe without a reader is not tried today; the new case expects status 1, `kavroctl: cannot write standard output: Broken pipe` and the same trace as a run that is read.

The vendor refusal is also printed text, but an UnwritableCase has no way to describe a board. I could give the struct another field, but only a handful of cases need it, and they all use the same board. A separate test that loops over four UnwritableCase values is smaller. It checks that the write error is reported and that the library is still stopped after the vendor read. The quiet GPIO write gains the broken pipe as a third mode, because a run that writes nothing has nothing to lose there either.

The file-size-limit test gains `--gpio` and `--metrics`, both of which print. I leave the GPIO write out of that list: it probably has to save the pin state to a file, and that file would hit the same limit, so the result would be about something else. The zero-byte-write test now loops over the four reports, with a fresh board for each. I put an ASSERT_FALSE on an empty trace before calling back(), so a run that never reached the library fails cleanly instead of reading from an empty vector.

The cost is more process runs, mostly from the vendor cases, which now go through ten lines each. These are short runs under the harness's own time limit, so I accept that. The loops put the command line into SCOPED_TRACE where a failure would otherwise be hard to place. The expectation I rely on most is that `--metrics` is refused with the same text as the other commands; the comment at the top says the vendor check is shared, and this now becomes a check and not just a sentence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every command shares, end to end: a line that ends before the
 // library, the vendor check, the run sequence, and standard output that
-// cannot be written.
+// cannot be written. The lines that reach the board come from all four
+// commands: --board, --sensor, --gpio and --metrics.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,9 @@
 
 using kavroctl_test::call_names;
 using kavroctl_test::describe_run;
+using kavroctl_test::kInitialize;
+using kavroctl_test::kUninitialize;
+using kavroctl_test::kVendorRead;
 using kavroctl_test::preloading;
 using kavroctl_test::RunOptions;
 using kavroctl_test::SimulatedBoard;
@@ -49,6 +53,23 @@
     {"--metrics", "json", "extra"},
 };
 
+// Lines that reach the board: the report of each command, and at least one
+// line more that asks for something narrower or in another form.
+const std::vector<std::vector<std::string>> kLinesThatReachTheBoard = {
+    {"--board"},
+    {"--board", "lib_rev"},
+    {"--sensor"},
+    {"--sensor", "vcore"},
+    {"--sensor", "cpu_temp"},
+    {"--gpio"},
+    {"--gpio", "getdir", "1"},
+    {"--gpio", "setval", "5", "val", "1"},
+    {"--metrics"},
+    {"--metrics", "json"},
+};
+
+class LineThatReachesTheBoard : public ::testing::TestWithParam<std::vector<std::string>> {};
+
 std::string test_name(const std::vector<std::string> &args) {
   std::string name;
   for (const std::string &arg : args) {
@@ -102,6 +123,8 @@
   const VendorCase &c = GetParam();
   SimulatedBoard board;
   board.describe(c.board_file);
+  // One GPIO write, its calls pinned by name; the lines of the other
+  // commands are run by DecidesAlikeForEveryCommand.
   auto run = board.run({"--gpio", "setval", "5", "val", "1"});
   SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.err, "");
@@ -120,6 +143,33 @@
   }
   ASSERT_GE(run.trace.size(), 2u);
   EXPECT_EQ(run.trace[1].rfind("EApiBoardGetStringA id=0x00000000 len=100 -> ", 0), 0u);
+}
+
+// A refused board gets no call of the command's own, whatever the command;
+// an accepted spelling gets the calls that the default board gets.
+TEST_P(VendorCheck, DecidesAlikeForEveryCommand) {
+  const VendorCase &c = GetParam();
+  for (const std::vector<std::string> &args : kLinesThatReachTheBoard) {
+    SimulatedBoard board;
+    board.describe(c.board_file);
+    auto run = board.run(args);
+    SCOPED_TRACE(test_name(args) + "\n" + describe_run(run));
+    ASSERT_FALSE(run.timed_out);
+    if (!c.accepted) {
+      EXPECT_EQ(run.out, "Board vendor not support, exit\n");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(call_names(run.trace),
+                (std::vector<std::string>{"EApiLibInitialize", "EApiBoardGetStringA",
+                                          "EApiLibUnInitialize"}));
+      continue;
+    }
+    SimulatedBoard default_board;
+    const auto usual = default_board.run(args);
+    EXPECT_EQ(run.status, usual.status);
+    EXPECT_EQ(run.err, usual.err);
+    EXPECT_EQ(run.trace, usual.trace);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,17 +191,32 @@
 
 // A library that does not start is told apart from a refused command line:
 // one line on stderr with its status, and nothing on stdout.
-TEST(RunSequence, FailedInitialisationSaysSoOnStderrWhateverTheCommand) {
+TEST_P(LineThatReachesTheBoard, SaysOnStderrThatTheLibraryDidNotStart) {
   SimulatedBoard board;
   board.describe("fault EApiLibInitialize status 0xE0000009\n");
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--board"}, {"--sensor", "vcore"}, {"--gpio", "setval", "5", "val", "1"}}) {
-    auto run = board.run(args);
-    SCOPED_TRACE(describe_run(run));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kavroctl: board library did not start (status 0xe0000009)\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(call_names(run.trace), std::vector<std::string>{"EApiLibInitialize"});
+  auto run = board.run(GetParam());
+  SCOPED_TRACE(describe_run(run));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "kavroctl: board library did not start (status 0xe0000009)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(call_names(run.trace), std::vector<std::string>{"EApiLibInitialize"});
+}
+
+// The command's own calls lie between the vendor check and the stop, and
+// the library is started and stopped once.
+TEST_P(LineThatReachesTheBoard, RunsBetweenTheVendorCheckAndTheStop) {
+  SimulatedBoard board;
+  auto run = board.run(GetParam());
+  SCOPED_TRACE(describe_run(run));
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_GT(run.trace.size(), 3u);
+  EXPECT_EQ(run.trace[0], kInitialize);
+  EXPECT_EQ(run.trace[1], kVendorRead);
+  EXPECT_EQ(run.trace.back(), kUninitialize);
+  const std::vector<std::string> calls = call_names(run.trace);
+  for (std::size_t i = 2; i + 1 < calls.size(); ++i) {
+    EXPECT_NE(calls[i], "EApiLibInitialize") << "call " << i;
+    EXPECT_NE(calls[i], "EApiLibUnInitialize") << "call " << i;
   }
 }
 
@@ -177,6 +242,26 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
+
+// The same for every command: a stop that fails changes neither the status
+// nor the calls, and loses no output.
+TEST_P(LineThatReachesTheBoard, IgnoresTheStatusOfStoppingTheLibrary) {
+  SimulatedBoard default_board;
+  const auto usual = default_board.run(GetParam());
+  SimulatedBoard board;
+  board.describe("fault EApiLibUnInitialize status 0xE0000002\n");
+  auto run = board.run(GetParam());
+  SCOPED_TRACE(describe_run(run));
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, usual.status);
+  EXPECT_EQ(run.err, usual.err);
+  EXPECT_EQ(run.out.empty(), usual.out.empty());
+  EXPECT_EQ(call_names(run.trace), call_names(usual.trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, LineThatReachesTheBoard,
+                         ::testing::ValuesIn(kLinesThatReachTheBoard),
+                         [](const auto &info) { return test_name(info.param); });
 
 // Output that never reached its reader is not a success: status 1 and one
 // line on stderr naming the error, on every path that prints; the library,
@@ -231,16 +316,43 @@
         // error line is what cannot be written.
         UnwritableCase{"gpio_write_error_full", {"--gpio", "setval", "2", "val", "1"},
                        Stdout::full, kFull},
+        UnwritableCase{"gpio_write_error_closed", {"--gpio", "setval", "2", "val", "1"},
+                       Stdout::closed, kClosed},
         UnwritableCase{"metrics_full", {"--metrics"}, Stdout::full, kFull},
+        UnwritableCase{"metrics_closed", {"--metrics"}, Stdout::closed, kClosed},
+        UnwritableCase{"metrics_json_full", {"--metrics", "json"}, Stdout::full, kFull},
         UnwritableCase{"metrics_json_closed", {"--metrics", "json"}, Stdout::closed, kClosed},
         UnwritableCase{"usage_broken_pipe", {"--help"}, Stdout::broken_pipe, kBroken},
-        UnwritableCase{"sensor_report_broken_pipe", {"--sensor"}, Stdout::broken_pipe, kBroken}),
+        UnwritableCase{"board_report_broken_pipe", {"--board"}, Stdout::broken_pipe, kBroken},
+        UnwritableCase{"sensor_report_broken_pipe", {"--sensor"}, Stdout::broken_pipe, kBroken},
+        UnwritableCase{"gpio_report_broken_pipe", {"--gpio"}, Stdout::broken_pipe, kBroken},
+        UnwritableCase{"metrics_broken_pipe", {"--metrics"}, Stdout::broken_pipe, kBroken}),
     [](const auto &info) { return info.param.name; });
+
+// The vendor refusal is printed text too: when it cannot be written the run
+// says so, and the library is stopped all the same.
+TEST(UnwritableStdout, RefusedBoardSaysWhyTheRefusalIsNotPrinted) {
+  for (const UnwritableCase &c :
+       {UnwritableCase{"board_full", {"--board"}, Stdout::full, kFull},
+        UnwritableCase{"sensor_closed", {"--sensor"}, Stdout::closed, kClosed},
+        UnwritableCase{"gpio_broken_pipe", {"--gpio"}, Stdout::broken_pipe, kBroken},
+        UnwritableCase{"metrics_full", {"--metrics"}, Stdout::full, kFull}}) {
+    SimulatedBoard board;
+    board.describe("string 0 \"ACME\"\n");
+    auto run = board.run(c.args, c.stdout_mode);
+    SCOPED_TRACE(c.name + "\n" + describe_run(run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kavroctl: cannot write standard output: " + c.error + "\n");
+    EXPECT_EQ(call_names(run.trace),
+              (std::vector<std::string>{"EApiLibInitialize", "EApiBoardGetStringA",
+                                        "EApiLibUnInitialize"}));
+  }
+}
 
 TEST(UnwritableStdout, QuietRunStaysASuccess) {
   // A successful write prints nothing, so there is nothing that failed to
-  // arrive, whether standard output is full or closed.
-  for (Stdout mode : {Stdout::full, Stdout::closed}) {
+  // arrive, whether standard output is full, closed or without a reader.
+  for (Stdout mode : {Stdout::full, Stdout::closed, Stdout::broken_pipe}) {
     SimulatedBoard board;
     auto run = board.run({"--gpio", "setval", "5", "val", "1"}, mode);
     SCOPED_TRACE(describe_run(run));
@@ -255,7 +367,8 @@
 // file hits the same limit and may say so too.)
 TEST(UnwritableStdout, FileSizeLimitIsAWriteError) {
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--board"}, {"--help"}, {"--sensor", "cpu_temp"}}) {
+       {std::vector<std::string>{"--board"}, {"--help"}, {"--sensor", "cpu_temp"}, {"--gpio"},
+        {"--metrics"}}) {
     SimulatedBoard board;
     auto run = board.run(args, Stdout::size_limited_file);
     SCOPED_TRACE(describe_run(run));
@@ -269,15 +382,19 @@
 // A write that takes nothing and reports no error is a failed write: the
 // run ends instead of retrying for ever.
 TEST(UnwritableStdout, WriteOfZeroBytesIsAWriteError) {
-  SimulatedBoard board;
   RunOptions zero_writes;
   zero_writes.settings = preloading(ZERO_WRITE_SHIM);
-  auto run = board.run({"--board"}, zero_writes);
-  SCOPED_TRACE(describe_run(run));
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kavroctl: cannot write standard output: Input/output error\n");
-  EXPECT_EQ(call_names(run.trace).back(), "EApiLibUnInitialize");
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--board"}, {"--sensor"}, {"--gpio"}, {"--metrics"}}) {
+    SimulatedBoard board;
+    auto run = board.run(args, zero_writes);
+    SCOPED_TRACE(test_name(args) + "\n" + describe_run(run));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kavroctl: cannot write standard output: Input/output error\n");
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(call_names(run.trace).back(), "EApiLibUnInitialize");
+  }
 }
 
 TEST(UnwritableStdout, ClosedStdoutIsNotTakenOverByTheLibrarysFiles) {
